When the user drops the table's menu icon almost entirely off the cover, the icon is pulled back into view, but the client isn't told. The last position the client receives is the off-cover one from the drag, so its idea of where the icon sits is wrong. The client should also receive the position the menu icon is pulled back to, in the same form as during the drag.

During a drag, moveDraggedItem calls setPosition with notify set to true, and for item 0 it also sends menuIconMoved under the table's own id. The existing comment gives the reason: the menu icon's id is -1, so the report it makes for itself is dropped. correctDrop has no such second step. It computes the corrected layout position, calls setPosition with notify, and returns true. For an ordinary item that is enough, because the item reports the correction itself. For the menu icon the report is lost, and the client keeps the position from the last pointer move.

Take a table whose client area is 800 by 600 at its reference size, with a cover margin of 50, and a 20 by 20 menu icon dragged to 848,100. The cover ends at x = 850 in client coordinates, so only 2 pixels of the icon remain on it, and dropCorrection probably returns 830,100. Under the present lines the client's last menuIconMoved says 848,100 while the icon sits at 830,100. Under the new lines a further menuIconMoved with 830,100 follows. If the icon is dropped at 400,100 instead, the corrected point equals the current one, correctDrop returns false before it reaches the position call, and no extra message is sent.

I could copy the sendToClient call into correctDrop, but then the rule about the icon's id would live in two places, and forgetting it in one of them is exactly how this gap arises. Instead I put the position change and the menu icon's report into one file-local function, placeDraggedItem, and call it from both moveDraggedItem and correctDrop. It takes the table id and a flag for the menu icon as arguments, so it needs no access to the class and no new member. The message, its target and its "x,y" payload stay as they are, so the client has no new kind of line to understand.

correctDrop receives the item but not its index. I use pressedIndex_ == 0, the same test that moveDraggedItem uses. This depends on onRightUp clearing pressedIndex_ only after the correction, so I state that in a comment beside the call, where someone reordering the release code should find it. Sending from correctDrop should add no new locking concern, since moveDraggedItem already sends while it holds the HUD lock. The coordinates sent are the layout ones from scaleLayoutPoint, not the client ones, which matters as soon as the table is not at its reference size.

A test should drag item 0 until fewer than 5 pixels of it remain on the cover, release it, and check that the last menuIconMoved carries the icon's final getPosition. A second case should drop the icon well inside the cover and expect no message beyond those of the drag. A third should correct an ordinary item and check that no menuIconMoved is sent for it.

@@ -30,6 +30,18 @@
     return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y);
 }
 
+// Puts a dragged item at a layout position and tells the client where it went,
+// for the drag's moves and for the drop correction alike.
+void placeDraggedItem(const ItemRef& item, Point layout, bool isMenuIcon, int tableId)
+{
+    item->setPosition(layout.x, layout.y, true);
+    if (!isMenuIcon)
+        return;
+    // The menu icon's own report is dropped (its id is -1); the table's says where it went.
+    sendToClient(tableId, std::string(clientMessage::menuIconMoved.target),
+                 messagePayload(clientMessage::menuIconMoved, {formatText("%d,%d", layout.x, layout.y)}));
+}
+
 } // namespace
 
 void TableHud::routePointerEvent(WindowHandle window, const WindowEvent& event)
@@ -126,11 +138,7 @@
         if (!lock.isLocked() || !dragging_.load() || pressedIndex_ < 0 || pressedIndex_ >= items_.count())
             return;
         const Point layout = dragLayoutPosition(p, dragOffset_, tableClientSize(), reference_);
-        items_.at(pressedIndex_)->setPosition(layout.x, layout.y, true);
-        // The menu icon's own report is dropped (its id is -1); the table's says where it went.
-        if (pressedIndex_ == 0)
-            sendToClient(id_, std::string(clientMessage::menuIconMoved.target),
-                         messagePayload(clientMessage::menuIconMoved, {formatText("%d,%d", layout.x, layout.y)}));
+        placeDraggedItem(items_.at(pressedIndex_), layout, pressedIndex_ == 0, id_);
     }
     // The step runs outside the HUD lock: it may move the cover, which waits
     // for the GUI thread when a drag comes from another thread.
@@ -246,7 +254,9 @@
     if (corrected == Point{rect.x, rect.y})
         return false;
     const Point layout = scaleLayoutPoint(corrected, client, reference_, true);
-    item->setPosition(layout.x, layout.y, true);
+    // pressedIndex_ still names the dropped item: onRightUp clears it only
+    // after the correction.
+    placeDraggedItem(item, layout, pressedIndex_ == 0, id_);
     return true;
 }
 
